The like and comment bar always unrolls to the left of its target rectangle, whatever space the superview has there. For a target near the superview's left edge, most or all of the bar ends up outside the superview, so the buttons can be neither seen nor pressed. In that case the bar should unroll to the right of the target, provided the superview has room on that side, and it should roll back to the same side when it closes. Wherever the bar fits on the left, or fits on neither side, it should behave exactly as it does today.

showAtView places the bar from the target rectangle alone. It starts with width 0 at targetRect.x() and animates to a frame whose left edge is targetRect.x() - kWidth. No line in that computation looks at the superview, so the result is right only while the target has at least kWidth, that is 178 points, free on its left. The caller passes a rectangle in the superview's coordinates, and the bar is expected to fit wherever that rectangle happens to lie.

A concrete target shows the failure. Take a rectangle at x 12, y 640, 38 wide, in a superview that is 375 wide with its bounds origin at 0. Today the bar starts at (12, 635) and ends at (-166, 635) with width 178. The like button takes the first 89 points, from -166 to -77, so it lies completely outside. The reply button runs from -77 to 12, which leaves a strip of 12 points inside the superview. The like action is out of reach, although shouldShowed_ says that the bar is open.

The remedy I prefer is to mirror the bar. When the left side lacks room and the right side has it, the bar unrolls from the target's right edge. For the same target, maxX() is 50, so the bar starts at (50, 635) with width 0 and ends at (50, 635) with width 178. Its right edge is then at 228, well inside 375. Both buttons are fully visible, and the bar still touches the control that opened it.

The simplest alternative is to clamp the left edge to the superview's minimum x. For this target the bar would then cover 0 to 178 and lie on top of the target itself, which sits between 12 and 50. The user would lose sight of the control just pressed, and the bar would no longer seem to come out of it. Narrowing the bar to the available space is worse still, because 12 points cannot hold two picture buttons. Mirroring keeps the full width and the unrolling effect.

The left side stays the first choice. The bar turns only if target.x() - kWidth falls below the minimum x of the superview's bounds and target.maxX() + kWidth does not exceed their maximum x. Exact fits count as room on both sides: a target at x 178 in bounds that start at 0 still opens leftwards, with its left edge at 0. If neither side has room, moving the bar only exchanges one cut-off for another, so it keeps today's leftward position. A bar without a superview has nothing to measure against and also keeps it.

I measure against bounds() rather than frame(), because the target is given in the superview's coordinates and those are the coordinates of its bounds. This matters if the superview scrolls, since its bounds origin then probably moves away from 0. Comparing with minX() and maxX() instead of 0 and a width handles that without a special case.

dismiss has to follow the same decision. It currently shrinks the bar to width 0 at target.x(), so a bar opened on the right would slide across its target while closing. If opening and closing both take their frames from one shared computation, they cannot drift apart. That computation yields the edge that the bar touches and the direction, and from these come the closed and the open frame. The offset of 5 points above the target's top, now written out in three places, then gets a single definition as well.

The direction could instead be remembered from the opening, but that would work against an existing rule. targetRect_ is stored before the early return, so a bar that is already open closes towards the newest rectangle. If that rectangle lies elsewhere, the side chosen for the earlier one may be wrong for it. Deriving the side from targetRect_ at closing time respects the rule and needs no extra state in the class. The cost is that a superview whose bounds change while the bar is open may give a different side at closing. That affects only a quarter-second closing animation, so I accept it.

The buttons need no change of their own. Their frames are relative to the bar: like goes to 0 and reply to kWidth / 2 on opening, and both return to width 0 at the origin on closing. The same values give a correct unrolling in either direction, and like stays on the left half with its tag untouched. Raising and lowering shouldShowed_ and the weak pointer in the completion also stay as they are.

Existing callers should notice nothing where the bar already fits. The feed tests open the popup at x 270 with width 38, which gives a left edge of 92, so any superview whose bounds start at 0 keeps the leftward frame. The public description of the class speaks of growing leftwards. That remains the normal case, but a sentence about the exception would be worth adding there later.

A test should pin down the mirrored frames first: a target at (12, 640, 38, 31) in a superview 375 wide must end at x 50 with width 178, and dismiss must leave the frame at x 50 with width 0. The boundary deserves a pair of cases in a superview 400 wide, with x 178 opening leftwards and x 177 opening rightwards. A superview 200 wide with the target at x 12 should still give -166, because 228 does not fit. Finally, a second showAtView with a rectangle on the other side should leave the open frame alone and change only where the bar closes.

@@ -1,8 +1,10 @@
 /*
- * Draws a bar that unrolls leftwards out of a target rectangle and rolls back into it. One flag,
- * shouldShowed_, decides everything: showAtView raises it, dismiss lowers it before the closing
- * animation starts, and presses count only while it is up. The completion therefore runs at most
- * once for each opening.
+ * Draws a bar that unrolls leftwards out of a target rectangle and rolls back into it. Where the
+ * superview has room for it only on the target's right, the bar unrolls rightwards instead.
+ *
+ * One flag, shouldShowed_, decides whether it is open: showAtView raises it, dismiss lowers it
+ * before the closing animation starts, and presses count only while it is up. The completion
+ * therefore runs at most once for each opening.
  */
 #include "feed/base/AlbumOperationView.h"
 
@@ -18,6 +20,39 @@
 void setPictures(ui::Button& button, const char* normal, const char* highlighted) {
   button.setBackgroundImage(ui::Image::named(normal), ui::ControlState::Normal);
   button.setBackgroundImage(ui::Image::named(highlighted), ui::ControlState::Highlighted);
+}
+
+// How far the bar's top lies above the target's top, in points.
+constexpr double kRise = 5;
+
+// Where the bar touches its target, and the direction in which it unrolls from there.
+struct Anchor {
+  double x;
+  double y;
+  bool rightwards;
+
+  // Without width: where the bar starts, and where it rolls back to.
+  ui::Rect closedFrame() const {
+    return ui::Rect::make(x, y, 0, AlbumOperationView::kHeight);
+  }
+
+  ui::Rect openFrame() const {
+    const double left = rightwards ? x : x - AlbumOperationView::kWidth;
+    return ui::Rect::make(left, y, AlbumOperationView::kWidth, AlbumOperationView::kHeight);
+  }
+};
+
+// Leftwards from the target's left edge is the rule. The bar turns to the right edge only when
+// the parent cuts it off on the left and holds all of it on the right. The target is in the
+// parent's coordinates, so it is compared with the parent's bounds, whose origin may not be 0.
+Anchor anchorFor(const ui::Rect& target, const ui::View* parent) {
+  const double y = target.y() - kRise;
+  const Anchor leftwards{target.x(), y, false};
+  if (!parent) return leftwards;
+  const ui::Rect room = parent->bounds();
+  if (target.x() - AlbumOperationView::kWidth >= room.minX()) return leftwards;
+  if (target.maxX() + AlbumOperationView::kWidth > room.maxX()) return leftwards;
+  return Anchor{target.maxX(), y, true};
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 
 void AlbumOperationView::showAtView(const ui::Rect& targetRect, bool isZan) {
   // Stored before the early return, so a bar that is already open closes towards the newest
-  // rectangle.
+  // rectangle, on the side where a bar for that rectangle would open.
   targetRect_ = targetRect;
   if (shouldShowed_) return;
   if (isZan) {
@@ -59,17 +94,21 @@
     setPictures(*likeButton, "zan_click", "zan_normal_new");
   }
   // For a target at x 320, y 640 the bar starts at (320, 635) with width 0 and ends at (142, 635)
-  // with width 178, each button taking 89.
-  setFrame(ui::Rect::make(targetRect.x(), targetRect.y() - 5, 0, kHeight));
+  // with width 178, each button taking 89. For one at x 12, y 640 that is 38 wide, in a superview
+  // 375 wide, it starts at (50, 635) and keeps that origin while it grows.
+  const Anchor anchor = anchorFor(targetRect, superview());
+  const ui::Rect openFrame = anchor.openFrame();
+  setFrame(anchor.closedFrame());
   setHidden(false);
   shouldShowed_ = true;
   if (auto* parent = superview()) parent->bringSubviewToFront(this);
   auto like = likeButton;
   auto reply = replyButton;
-  ui::View::animate(kDuration, [this, like, reply, targetRect] {
+  // The buttons' frames are relative to the bar, so they are the same in both directions.
+  ui::View::animate(kDuration, [this, like, reply, openFrame] {
     like->setFrame(ui::Rect::make(0, 0, kWidth / 2, kHeight));
     reply->setFrame(ui::Rect::make(kWidth / 2, 0, kWidth / 2, kHeight));
-    setFrame(ui::Rect::make(targetRect.x() - kWidth, targetRect.y() - 5, kWidth, kHeight));
+    setFrame(openFrame);
   });
 }
 
@@ -78,16 +117,17 @@
   shouldShowed_ = false;
   auto like = likeButton;
   auto reply = replyButton;
-  const ui::Rect target = targetRect_;
+  // Worked out from the stored rectangle, which may be newer than the one the bar opened at.
+  const ui::Rect closedFrame = anchorFor(targetRect_, superview()).closedFrame();
   // The completion runs after the animation, when the view may be gone, so it holds a weak
   // pointer.
   std::weak_ptr<ui::View> weak = weak_from_this();
   ui::View::animate(
       kDuration,
-      [this, like, reply, target] {
+      [this, like, reply, closedFrame] {
         like->setFrame(ui::Rect::make(0, 0, 0, kHeight));
         reply->setFrame(ui::Rect::make(0, 0, 0, kHeight));
-        setFrame(ui::Rect::make(target.x(), target.y() - 5, 0, kHeight));
+        setFrame(closedFrame);
       },
       [weak](bool) {
         auto self = std::static_pointer_cast<AlbumOperationView>(weak.lock());
